The loader test accepts any object that is not null, and the window tests check font sizes only. A loaded resize library that put controls in the wrong place would therefore pass. Please cover what the loaded object does to a control placed by position when its window grows and returns to its first size, and to a control added after the recording. Also cover an object whose first request is a resize, including that it keeps its record apart from another object's.

The loader case asks `vyn::createResizeObject()` for an object, asserts that `found` is not null, and checks that an empty folder gives null. It never calls the object it received. At the other end of the file, the summary case does call `ResizeControls`, but what it compares afterwards is the grid's font with `2 * font`. An object that scaled fonts correctly and misplaced every control would satisfy both checks.

The `IResize` interface promises more than fonts. A control placed by position is moved and sized from recorded fractions of the window's inner size, a control added after the recording is left alone, and a first call to `ResizeControls` records the layout instead of applying it. This test program loads the library rather than linking it, so this is the right place to check those promises through the loader and the virtual interface, the same way the program reaches them.

I could add position checks to the summary case, but its grid is placed by a Qt layout, so its geometry would say more about the layout than about the library. A small `PlacedForm` suits better: a plain `QWidget` without a layout, holding one `QLabel` with an explicit geometry and a 10 point font. Two cases need the same starting point, so a shared struct is worth having. The label is a member declared after its parent, so it is destroyed first and the parent does not delete it a second time.

The numbers need some care, because I don't want a check to depend on whether the library rounds or truncates. With a form of 512 by 256 and a label at 64, 32 sized 256 by 64, every recorded fraction is a power of two. The font fractions, 10/512 and 10/256, are also exact in binary. The results are then whole numbers, and the rectangles can be compared for equality.

Take the form grown to 1024 by 1024, so the width doubles and the height quadruples. The label must end at 128, 128 with size 512 by 256, and its font must be 20 points, because the smaller ratio is the width's. Using different ratios matters: an implementation that swapped the axes, or took the larger ratio for the font, would give other values. At present only the summary case grows its window by different ratios, and it compares just the font, so the larger ratio would show there but swapped axes would not. Going back to 512 by 256 must restore the first rectangle and 10 points, which catches scaling from the current geometry instead of from the record. A second label, created after the recording at 10, 20 with size 30 by 40, must keep that rectangle when the form grows.

The second case uses two objects on one form. One records at 512 by 256; the other is first called when the form is already 1024 by 1024. That first call must leave the label at 64, 32 with 10 points. The object that did record must still produce the doubled and quadrupled rectangle, which shows that the two records are separate. At 2048 by 2048 the late object applies its own record and gives 128, 64, 512 by 128 and 20 points. If the library shared one record between objects, these results could not all hold.

The forms stay hidden, which is enough because a plain widget takes its new size at once and the cases call `ResizeControls` themselves. Each case asserts that the library was found before using an object, so a missing copy is a clear failure and not a crash. The existing checks stay as they are. The opening comment names only the loader and the windows, so it should also mention the object the loader gives.

@@ -1,5 +1,6 @@
-// The loader and the windows that use it. This test program does not link the resize library: it
-// loads the copy placed beside it, as the program loads its own, so the process holds one copy.
+// The loader, the object it gives and the windows that use it. This test program does not link the
+// resize library: it loads the copy placed beside it, as the program loads its own, so the process
+// holds one copy.
 #include "engine/ui/frmvyntimer.h"
 #include "platform/services.h"
 #include "platform/ui/resizeloader.h"
@@ -8,9 +9,29 @@
 #include "support/programwindows.h"
 #include "support/tempfolder.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A window without a layout and one control placed by position. The sizes are powers of two, so
+// the recorded fractions are exact and no check depends on rounding.
+struct PlacedForm {
+  PlacedForm() {
+    form.resize(512, 256);
+    control.setGeometry(64, 32, 256, 64);
+    QFont font = control.font();
+    font.setPointSizeF(10);
+    control.setFont(font);
+  }
+  QWidget form;
+  QLabel control{&form};
+};
+
+}  // namespace
 
 // The program finds the library beside itself through its factory; without it there is no
 // object, and nothing fails.
@@ -19,6 +40,26 @@
   ASSERT_NE(found, nullptr);
   QTemporaryDir empty;
   EXPECT_EQ(vyn::createResizeObject(empty.path()), nullptr);
+}
+
+// The loaded object places a recorded control by its share of the window, each direction by its
+// own ratio and the font by the smaller one; a control added after the recording stays put.
+TEST(ResizeLoader, LoadedObjectPlacesRecordedControls) {
+  PlacedForm window;
+  auto resize = vyn::createResizeObject();
+  ASSERT_NE(resize, nullptr);
+  resize->InitResizeClass(&window.form);
+  QLabel late(&window.form);
+  late.setGeometry(10, 20, 30, 40);
+  window.form.resize(1024, 1024);  // width x 2, height x 4
+  resize->ResizeControls(&window.form);
+  EXPECT_EQ(window.control.geometry(), QRect(128, 128, 512, 256));
+  EXPECT_DOUBLE_EQ(window.control.font().pointSizeF(), 20);
+  EXPECT_EQ(late.geometry(), QRect(10, 20, 30, 40));
+  window.form.resize(512, 256);
+  resize->ResizeControls(&window.form);
+  EXPECT_EQ(window.control.geometry(), QRect(64, 32, 256, 64));
+  EXPECT_DOUBLE_EQ(window.control.font().pointSizeF(), 10);
 }
 
 // The main window records its layout at start-up and, from then on, scales its fonts with its
@@ -58,3 +99,24 @@
   const_cast<vynresize::IResize*>(summary.resizeObject())->ResizeControls(&summary);
   EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 2 * font);
 }
+
+// An object that has recorded nothing records on its first resize and leaves the controls as they
+// are; its record is its own, apart from that of another object for the same window.
+TEST(ResizeLoader, ObjectWithoutARecordRecordsOnItsFirstResize) {
+  PlacedForm window;
+  auto recorded = vyn::createResizeObject();
+  auto fresh = vyn::createResizeObject();
+  ASSERT_NE(recorded, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  recorded->InitResizeClass(&window.form);
+  window.form.resize(1024, 1024);
+  fresh->ResizeControls(&window.form);
+  EXPECT_EQ(window.control.geometry(), QRect(64, 32, 256, 64));
+  EXPECT_DOUBLE_EQ(window.control.font().pointSizeF(), 10);
+  recorded->ResizeControls(&window.form);
+  EXPECT_EQ(window.control.geometry(), QRect(128, 128, 512, 256));
+  window.form.resize(2048, 2048);  // twice the size that the fresh object recorded
+  fresh->ResizeControls(&window.form);
+  EXPECT_EQ(window.control.geometry(), QRect(128, 64, 512, 128));
+  EXPECT_DOUBLE_EQ(window.control.font().pointSizeF(), 20);
+}
